A truck whose axle slots refer to the same wheel more than once gets wrong wheel lists from VehicleAxleSetup. This happens easily when an extra axle's entry is copied. The wheel then appears several times in allWheels and in the axle lists, and a wheel repeated in front and rear takes its wheelIndex from the later slot. Code that walks the lists handles such a wheel twice.

Each wheel should be listed once and belong to the first slot that refers to it, in the order front, rear, extra. ValidateWheels should warn about each repeated slot. Trucks without repeats must keep their present lists and numbers.

Initialize trusts that every slot refers to a different wheel. BuildAxle pushes leftWheel and rightWheel if they are set, the extra axle loop does the same with its own code, and the three inserts at the end join everything into allWheels. No step asks whether a wheel has been placed before, so a wheel referenced by two slots gets two entries.

Such a setup is easy to produce. Extra axles are a list of settings objects, and copying an entry also copies its leftWheel and rightWheel references. If only one of them is then changed, the other still points at a wheel that belongs elsewhere. Nothing reports this, because ValidateWheels warns about empty front and rear slots and a repeated slot is not empty.

Take front wheels A and B, rear wheels C and D, and one extra axle with C on the left and E on the right. Today the extra axle's list is C, E, extraWheels is C, E, and allWheels is A, B, C, D, C, E, which is six entries for five wheels. The chassis and the driving aids walk these arrays, so C is probably handled twice wherever they sum or apply something per wheel.

The index has a related fault. The front and rear slots are numbered in ascending order, so a later slot overwrites an earlier one. If A is both front left and rear left, it first gets wheelIndex 0 and then 2. TyreWheel documents 0 and 1 as front and 2 and above as rear, so A ends up numbered as a rear wheel while it is still the first entry of the front axle's list.

The rule I want is that the first slot wins, in the order front left, front right, rear left, rear right, then the extra axles in list order. That is the order in which allWheels is already laid out, so the surviving entry is the one that stands first today. In the first example allWheels becomes A, B, C, D, E, extraWheels becomes E, and the extra axle keeps only E. In the second example, with B front right and D rear right, allWheels goes from A, B, A, D to A, B, D.

I considered removing duplicates from allWheels alone, after the join. That would leave the repeated wheel in the later axle's wheels and in extraWheels, so the lists would contradict each other, and code working per axle would still meet the wheel twice. The decision has to be made when a wheel enters its axle's list. If allWheels is filled at that same moment, it also serves as the record of what has been placed, and the separate join is no longer needed.

So PlaceWheel takes one slot's wheel and adds it to both lists, unless the slot is empty or the wheel is already in allWheels. BuildAxle calls it for the left slot and then the right one. This also covers an axle whose two slots refer to the same wheel, which now gets a list of one. A linear search is enough, since a truck has only a handful of wheels.

The extra axle loop has its own version of the list building, with a branch for two wheels and another for a lone wheel, and its own camber clamp. BuildAxle gives the same result for both shapes and clamps to the same range of -10 to 10. Sending extra axles through BuildAxle means the new rule lives in one place. A null extra axle is still skipped.

For the index, the simplest correct approach is to number the four slots from the last to the first. The assignment for the earliest slot then runs last and stands, so A in the second example ends with 0. Without a repeat the order of the four assignments has no effect, and the indices are the same as now. Extra axles still number nothing, so C in the first example keeps its rear index 2.

One case needs more care. The axles are held by shared_ptr, so the same AxleSettings object can stand in two places, for instance twice in extraAxles. Today its wheels are simply listed twice. With the new rule, a second BuildAxle on that object would clear its list, find both wheels already placed and leave the list empty, although those wheels belong to it. Initialize therefore remembers the objects it has built, and buildOnce returns false for one it has seen. The object keeps the list from its first place, and the loop adds nothing more to extraWheels.

Leaving a wheel out silently would make a wrong setup harder to notice, so ValidateWheels should say which slot is affected. After the existing four checks it visits the slots in the same order as Initialize and warns for each one whose wheel an earlier slot already has, naming both. The first example gives "Extra axle 0 left wheel is already assigned as Rear left on truck '...'", where 0 is the position in extraAxles. The existing messages for empty front and rear slots stay as they are, and an empty slot on an extra axle still gives no warning, because a lone wheel there is a supported shape.

I leave the leftWheel and rightWheel references alone. They are the author's settings, and clearing them in Initialize would lose the information that the warning needs. The consequence is that any code reading those two members directly, and not the wheels list, still sees the repeated wheel on the later axle. Whether the chassis does that when it applies axle settings still has to be checked. A later axle whose slots are all repeats ends with an empty list, which is the same state as an axle with no wheels set, so it is not a new shape for the code that walks it.

The comparison relies on equality of Ref, which compares by identity according to the description of Value's own equality. Two distinct wheels with identical settings therefore remain two wheels. Destroyed or unset references test false and are turned away before any comparison, so they cannot match each other.

Tests should pin down the first example with its five entries, the lone E in extraWheels and in the extra axle's list, and the index 2 on C. The second example should check that A keeps wheelIndex 0 and that the rear list holds only D. A settings object placed twice in extraAxles should keep its full list and add its wheels once, and calling Initialize a second time should give the same lists. For ValidateWheels, a LogCapture can check one warning per repeated slot and none for a truck with distinct wheels in all its slots.

@@ -1,14 +1,20 @@
 /*
  * Sorts the truck's wheels into per-axle lists and flat lists, and holds the one shared tyre
- * coefficient table. Initialize numbers the front and rear wheels by slot, rebuilds each axle's
- * list from its left and right references, then joins the lists in the order front, rear, extra.
- * It can run again after the references change, because every list is cleared before it is filled.
+ * coefficient table. Initialize numbers the front and rear wheels by slot, then rebuilds each
+ * axle's list from its left and right references, and the flat lists along with it, in the order
+ * front, rear, extra. A wheel that several slots refer to belongs to the first of them, so it is
+ * listed once. Initialize can run again after the references change, because every list is cleared
+ * before it is filled.
  * The table is loaded on first request and kept in a single slot that SetShared can replace. The
  * reflection definitions at the end expose the settings by name.
  */
 #include "game/vehicle/VehicleAxleSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/vehicle/TyreWheel.h"
 #include "platform/assets/Resources.h"
@@ -24,11 +30,21 @@
     return table;
 }
 
-// The axle's wheels: both, the one that is set, or none.
-void BuildAxle(AxleSettings& axle) {
+// Appends the wheel of one slot to its axle's list and to the list of all wheels. An empty slot
+// adds nothing, and neither does a wheel that an earlier slot has already placed.
+void PlaceWheel(const Ref<TyreWheel>& wheel, std::vector<Ref<TyreWheel>>& axleWheels,
+                std::vector<Ref<TyreWheel>>& allWheels) {
+    if (!wheel || std::find(allWheels.begin(), allWheels.end(), wheel) != allWheels.end()) return;
+    axleWheels.push_back(wheel);
+    allWheels.push_back(wheel);
+}
+
+// The axle's wheels, left first, without empty slots and repeated wheels. allWheels holds the
+// wheels of the axles built before this one, and this axle's wheels are added to it.
+void BuildAxle(AxleSettings& axle, std::vector<Ref<TyreWheel>>& allWheels) {
     axle.wheels.clear();
-    if (axle.leftWheel) axle.wheels.push_back(axle.leftWheel);
-    if (axle.rightWheel) axle.wheels.push_back(axle.rightWheel);
+    PlaceWheel(axle.leftWheel, axle.wheels, allWheels);
+    PlaceWheel(axle.rightWheel, axle.wheels, allWheels);
     // The limited value is written back to the settings, so a camber of 14 reads as 10 afterwards.
     axle.camber = Mathf::Clamp(axle.camber, -10.0f, 10.0f);
 }
@@ -63,42 +79,41 @@
     if (!rearAxle) rearAxle = std::make_shared<AxleSettings>();
     // The index belongs to the slot, not to the place in allWheels. If only the front right wheel
     // is set in front, it is allWheels[0] but keeps wheelIndex 1. Wheels on extra axles are not
-    // numbered here and keep the index they came with.
+    // numbered here and keep the index they came with. The slots are numbered from the last to the
+    // first, so a wheel set in two of them ends with the index of the first one.
+    if (rearAxle->rightWheel) rearAxle->rightWheel->wheelIndex = 3;
+    if (rearAxle->leftWheel) rearAxle->leftWheel->wheelIndex = 2;
+    if (frontAxle->rightWheel) frontAxle->rightWheel->wheelIndex = 1;
     if (frontAxle->leftWheel) frontAxle->leftWheel->wheelIndex = 0;
-    if (frontAxle->rightWheel) frontAxle->rightWheel->wheelIndex = 1;
-    if (rearAxle->leftWheel) rearAxle->leftWheel->wheelIndex = 2;
-    if (rearAxle->rightWheel) rearAxle->rightWheel->wheelIndex = 3;
-    BuildAxle(*frontAxle);
-    BuildAxle(*rearAxle);
 
+    // allWheels grows axle by axle and tells BuildAxle which wheels are already placed. With full
+    // front and rear axles and one extra axle holding a single wheel of its own, the result has
+    // five entries and the extra wheel is at position 4.
+    allWheels.clear();
     extraWheels.clear();
+    // One settings object can stand in two places. Building it again would clear its list and then
+    // find its wheels already placed, so only its first place builds it.
+    std::vector<const AxleSettings*> built;
+    const auto buildOnce = [&](AxleSettings& axle) {
+        if (std::find(built.begin(), built.end(), &axle) != built.end()) return false;
+        built.push_back(&axle);
+        BuildAxle(axle, allWheels);
+        return true;
+    };
+    buildOnce(*frontAxle);
+    buildOnce(*rearAxle);
+
     for (const auto& axle : extraAxles) {
         // A null extra axle is skipped, whereas a missing front or rear axle is replaced with
         // default settings above.
-        if (!axle) continue;
-        axle->wheels.clear();
-        if (axle->leftWheel && axle->rightWheel) {
-            axle->wheels = {axle->leftWheel, axle->rightWheel};
-        } else if (axle->leftWheel || axle->rightWheel) {
-            // A lone wheel on either side still forms a list of one, so code walking the list
-            // never meets a null entry.
-            axle->wheels = {axle->leftWheel ? axle->leftWheel : axle->rightWheel};
-        }
+        if (!axle || !buildOnce(*axle)) continue;
         extraWheels.insert(extraWheels.end(), axle->wheels.begin(), axle->wheels.end());
-        axle->camber = Mathf::Clamp(axle->camber, -10.0f, 10.0f);
     }
-
-    // Runs last because it copies the lists built above. With full front and rear axles and one
-    // extra axle holding a single wheel, the result has five entries and the extra wheel is at
-    // position 4.
-    allWheels.clear();
-    allWheels.insert(allWheels.end(), frontAxle->wheels.begin(), frontAxle->wheels.end());
-    allWheels.insert(allWheels.end(), rearAxle->wheels.begin(), rearAxle->wheels.end());
-    allWheels.insert(allWheels.end(), extraWheels.begin(), extraWheels.end());
 }
 
-// Only logs, one warning for each empty front or rear slot, and changes nothing. Extra axles are
-// not checked.
+// Only logs and changes nothing: one warning for each empty front or rear slot, then one for each
+// slot of any axle whose wheel an earlier slot already has. An empty slot on an extra axle is not
+// reported.
 void VehicleAxleSetup::ValidateWheels() const {
     const std::string truck = gameObject()->name();
     const auto check = [&](const std::shared_ptr<AxleSettings>& axle, bool left, std::string_view slot) {
@@ -111,6 +126,29 @@
     check(frontAxle, false, "Front right");
     check(rearAxle, true, "Rear left");
     check(rearAxle, false, "Rear right");
+
+    // Initialize leaves a repeated wheel out of the later slot's axle, so the warning names that
+    // slot and the one that keeps the wheel. The slots are visited in Initialize's order.
+    std::vector<std::pair<Ref<TyreWheel>, std::string>> placed;
+    const auto checkRepeat = [&](const Ref<TyreWheel>& wheel, const std::string& slot) {
+        if (!wheel) return;
+        const auto first = std::find_if(placed.begin(), placed.end(),
+                                        [&](const auto& entry) { return entry.first == wheel; });
+        if (first == placed.end()) {
+            placed.emplace_back(wheel, slot);
+        } else {
+            Debug::LogWarning(slot + " wheel is already assigned as " + first->second + " on truck '" + truck + "'");
+        }
+    };
+    const auto checkAxle = [&](const std::shared_ptr<AxleSettings>& axle, const std::string& name) {
+        if (!axle) return;
+        checkRepeat(axle->leftWheel, name + " left");
+        checkRepeat(axle->rightWheel, name + " right");
+    };
+    checkAxle(frontAxle, "Front");
+    checkAxle(rearAxle, "Rear");
+    // The number is the axle's position in extraAxles, counted from 0.
+    for (std::size_t i = 0; i < extraAxles.size(); ++i) checkAxle(extraAxles[i], "Extra axle " + std::to_string(i));
 }
 
 // These strings match the ones TyreTypeName returns. A new type needs an entry in the enum, in
